The six Drell requests for uploading, starting, completing, copying into and aborting each spell out for themselves how a bucket and key become the instance, space and file path. Four assign these fields by name. The multipart start and the abort fill their records by position, where two swapped strings would still compile and address another object. Please state this mapping in one place and have all six requests use it, so that it cannot drift or be mixed up in a single operation. Results, errors and the order of the checks must stay as they are.

Each of the six functions that build a request contains the same steps. It calls `split_instance_space` on the bucket, returns the error if the split fails, and then puts the first half into the instance, the second half into the space and the key into the file path. `put`, `put_part`, `complete_multipart_upload` and `upload_part_copy` do this with three named assignments. `create_multipart_upload` and `abort_multipart_upload` do it with a braced list whose values are matched to members by position.

The positional form is the weaker one, and the comments beside both lists say so. The leading values are all strings, so writing the space before the instance, or the key before the space, compiles without a warning. The request would then go to a different object. For an abort all four values are strings, so the upload id is exposed to the same mistake. The named form is safer, but having it four times means that four places must agree on which half of the pair is which.

I want one small helper, `set_target`, that owns the split and the three assignments. It takes the input record by reference and the bucket and key by value, and it returns `yorv_sdk::Result<void>`. Each caller declares its record, calls the helper, and returns the error in the form the file already uses for a failed split. It has to be a template, because the SDK's input records are separate structs with no common base. They do all name the three members `instance_id`, `space_id` and `file_path`, so a record without one of them fails to compile instead of going wrong at run time.

I considered a helper that builds and returns the whole record inside a `Result`. That reads well for the abort, but in the other functions each later assignment would have to go through `input->`, which touches many lines that have nothing to do with the address. Filling a record that the caller already holds leaves lines such as `input.part_number = fields::low32(part_number)` as they are. Designated initializers would cure the positional lists, but the split and its mapping would still be repeated in every function.

The order of the checks needs care in `put` and `create_multipart_upload`, because `describe` can refuse too. Today the bucket is split first and the metadata is examined second. So a write with both a malformed bucket and a set `cache_control` reports the bucket. I therefore declare the record and call `set_target` where the split stands now, ahead of `describe`, and assign the content type and metadata after it. The write-option refusal in front of both stays first.

This does mean that `key` is moved into the record before `describe` runs. That is harmless, since neither function reads `key` again and `describe` only receives the operation name, the write parameters and the metadata. If `describe` refuses, the record is simply discarded with the coroutine. In `put` I replace the comment about the split consuming `bucket`, because the warning now applies to both strings. The remark about the pair's order moves to the helper, where the pair is actually taken apart.

Take an abort with bucket `inst#space`, key `dir/a.txt` and upload id `u1`. At present the split gives `inst` and `space`, and the braced list places `inst`, `space`, `dir/a.txt` and `u1` into the members in declaration order. With the helper, `instance_id` is `inst`, `space_id` is `space` and `file_path` is `dir/a.txt`, and `upload_id` is then set to `u1` by name. The request is the same, but it no longer depends on the order in which the struct declares its members.

Now take the bucket `inst`, which has no `#`. `split_instance_space` refuses it as an invalid namespace, and the present code returns that error before it builds any record. In the new code an empty record already exists at that point, but `set_target` returns the same error before assigning anything, and the caller passes it on without sending a request. A bucket with two separators, such as `inst#a#b`, is still split at the first one, because the helper does not interpret the string itself.

The cost is negligible. A default-constructed record now exists briefly on the refusal path, holding empty strings and, for uploads, an empty body. On the normal path the bucket and key are moved once more, into the helper's parameters. No signature of a public method changes, and the helper stays in the anonymous namespace.

Since this is a refactor, tests should pin down what must not move. For each of the six requests, a bucket like `inst#space` should arrive with the right instance, space and path, and the start and the abort matter most here. A bucket without `#` should fail with nothing sent. For the whole-object upload and the multipart start, a malformed bucket together with refused metadata should still report the bucket.

@@ -103,6 +103,19 @@
   return Body::stream(std::move(*content));
 }
 
+// Sets the file that a request addresses. The bucket string carries both the instance and the
+// space, and the split gives them as a pair, instance first. A bucket that does not split leaves
+// `input` as it was.
+template <class Input>
+yorv_sdk::Result<void> set_target(Input& input, std::string bucket, std::string key) {
+  auto split = split_instance_space(std::move(bucket));
+  if (!split) return std::unexpected(std::move(split.error()));
+  input.instance_id = std::move(split->first);
+  input.space_id = std::move(split->second);
+  input.file_path = std::move(key);
+  return {};
+}
+
 // A whole-object upload of `body`, after the refusals and the split.
 Future<WithResponse<PutResult>> put(const drell_sdk::client::Client& client,
                                     std::string_view operation, std::string bucket, std::string key,
@@ -114,22 +127,18 @@
   if (auto refusal = write_refusal(operation, write)) {
     co_return std::unexpected(std::move(*refusal));
   }
-  // The bucket string carries both the instance and the space. The split gives them as a pair,
-  // instance first, and consumes the string, so `bucket` must not be used below.
-  auto split = split_instance_space(std::move(bucket));
-  if (!split) co_return std::unexpected(std::move(split.error()));
+  // Consumes both strings, so `bucket` and `key` must not be used below.
+  drell_sdk::types::PutFileInput input;
+  auto target = set_target(input, std::move(bucket), std::move(key));
+  if (!target) co_return std::unexpected(std::move(target.error()));
   // Empties the content type in `write` and the user metadata in `meta`. Both are this coroutine's
   // own copies, so the caller's values are not touched.
   auto described = describe(operation, write, meta);
   if (!described) co_return std::unexpected(std::move(described.error()));
-  drell_sdk::types::PutFileInput input;
   // The length travels beside the body and is not compared with it here; an unknown one is sent as
   // nullopt.
   input.content_length = length_of(content_length);
   input.body = std::move(body);
-  input.instance_id = std::move(split->first);
-  input.space_id = std::move(split->second);
-  input.file_path = std::move(key);
   input.content_type = std::move(described->content_type);
   input.meta = std::move(described->meta);
   input.rate_limiter = fields::limiter(rate_limiter);
@@ -151,14 +160,11 @@
   // A part carries no write options or metadata, so the bucket is the only thing checked here; the
   // callers have already refused sse. Nothing is remembered between parts: the upload id and the
   // part number alone tie a part to its upload.
-  auto split = split_instance_space(std::move(bucket));
-  if (!split) co_return std::unexpected(std::move(split.error()));
   drell_sdk::types::UploadPartInput input;
+  auto target = set_target(input, std::move(bucket), std::move(key));
+  if (!target) co_return std::unexpected(std::move(target.error()));
   input.content_length = length_of(content_length);
   input.body = std::move(body);
-  input.instance_id = std::move(split->first);
-  input.space_id = std::move(split->second);
-  input.file_path = std::move(key);
   input.upload_id = std::move(upload_id);
   input.rate_limiter = fields::limiter(rate_limiter);
   // complete_multipart_upload() puts its part numbers through the same conversion. The two must
@@ -273,15 +279,13 @@
   if (auto refusal = write_refusal("create_multipart_upload", write_parameters)) {
     co_return std::unexpected(std::move(*refusal));
   }
-  auto split = split_instance_space(std::move(bucket));
-  if (!split) co_return std::unexpected(std::move(split.error()));
+  drell_sdk::types::InitiateMultipartUploadInput input;
+  auto target = set_target(input, std::move(bucket), std::move(key));
+  if (!target) co_return std::unexpected(std::move(target.error()));
   auto described = describe("create_multipart_upload", write_parameters, meta_parameters);
   if (!described) co_return std::unexpected(std::move(described.error()));
-  // Filled by position: instance, space, path, content type, metadata. The leading values are all
-  // strings, so two of them swapped would still compile and address another object.
-  drell_sdk::types::InitiateMultipartUploadInput input{
-      std::move(split->first), std::move(split->second), std::move(key),
-      std::move(described->content_type), std::move(described->meta)};
+  input.content_type = std::move(described->content_type);
+  input.meta = std::move(described->meta);
   auto output =
       co_await drell_sdk::multipart::initiate_multipart_upload(write_client_, std::move(input));
   if (!output) co_return fields::translated(std::move(output.error()));
@@ -299,12 +303,9 @@
   if (forbid_overwrite || if_match) {
     co_return fields::refused("complete_multipart_upload", {"forbid_overwrite", "if_match"});
   }
-  auto split = split_instance_space(std::move(bucket));
-  if (!split) co_return std::unexpected(std::move(split.error()));
   drell_sdk::types::CompleteMultipartUploadInput input;
-  input.instance_id = std::move(split->first);
-  input.space_id = std::move(split->second);
-  input.file_path = std::move(key);
+  auto target = set_target(input, std::move(bucket), std::move(key));
+  if (!target) co_return std::unexpected(std::move(target.error()));
   input.upload_id = std::move(upload_id);
   input.parts.reserve(parts.size());
   // The parts go out in the caller's order, with no sorting, no check for duplicates and no
@@ -335,12 +336,9 @@
         "upload_part_copy::src_bucket must be same as bucket for drell client"));
   }
   if (sse || src_sse) co_return fields::refused("upload_part_copy", {"sse", "src_sse"});
-  auto split = split_instance_space(std::move(bucket));
-  if (!split) co_return std::unexpected(std::move(split.error()));
   drell_sdk::types::UploadPartCopyInput input;
-  input.instance_id = std::move(split->first);
-  input.space_id = std::move(split->second);
-  input.file_path = std::move(key);
+  auto target = set_target(input, std::move(bucket), std::move(key));
+  if (!target) co_return std::unexpected(std::move(target.error()));
   input.upload_id = std::move(upload_id);
   input.part_number = fields::low32(part_number);
   // The condition applies to the source object, not to the destination.
@@ -364,12 +362,10 @@
                                                                std::string upload_id) const {
   // An abort has no options to refuse, so a bucket that does not split is the only error raised
   // before the request.
-  auto split = split_instance_space(std::move(bucket));
-  if (!split) co_return std::unexpected(std::move(split.error()));
-  // Filled by position as well: instance, space, path, upload id. All four are strings, so their
-  // order here must follow the struct's.
-  drell_sdk::types::AbortMultipartUploadInput input{
-      std::move(split->first), std::move(split->second), std::move(key), std::move(upload_id)};
+  drell_sdk::types::AbortMultipartUploadInput input;
+  auto target = set_target(input, std::move(bucket), std::move(key));
+  if (!target) co_return std::unexpected(std::move(target.error()));
+  input.upload_id = std::move(upload_id);
   auto output =
       co_await drell_sdk::multipart::abort_multipart_upload(write_client_, std::move(input));
   if (!output) co_return fields::translated(std::move(output.error()));
